The slab edge command draws a slab's boundary as a chain of edges, but the chain can only be closed by hand. The user has to find the first corner again, click it, and then cancel the edge that starts there.

Let Space close the chain instead. It should add the edge from the current corner back to the chain's first point and end the command. This applies only when that edge would close a real outline. With too few corners, with all corners on one line, or back at the first point, Space should do what it does today. Other keys stay unchanged.

The command exists to close a slab's boundary, yet nothing in it helps with the closing itself. Start sets m_continuous to 1, so each edge begins where the last one ended, and the run goes on until it is cancelled. OnChar hands every character to CCommand::OnChar, so no key has a meaning particular to this command. The last side of an outline therefore takes a click on the first corner, followed by a cancel to drop the edge that has just begun there.

The information needed is already at hand. Start clears m_startPoints, and CMemberCommand keeps in it the first point of every member of the run, with the newest last. Its front is therefore the corner to which the closing edge has to return. The other end of that edge is node point 0 of m_inHand, which GetNodeXY reads. No new state is needed.

I choose Space as the key. CMemberCommand uses Space to cycle the side of a member, and a slab edge has no side, so the key has no work to do in this command. A letter such as C is the obvious alternative, but the commands have letter shortcuts and I could easily shadow one of them. I take Space only when the chain can be closed, and otherwise it still reaches CCommand::OnChar. Whether CCommand gives Space a meaning in the middle of a chain still has to be checked, because that meaning would be replaced in the closable case.

Routing the key through CMemberCommand::OnChar would be the wrong way. OnChar deliberately passes over the handling in the classes between, and going back to it would bring in the side and name keys, which mean nothing for an edge. The test for Space therefore sits in front of the existing call to CCommand::OnChar, and that call stays as it is for everything else.

For the closing itself I set m_secondPoint to the first corner and call OnNextPoint, as if the user had clicked there. TakeFinalShape already places end 1 at m_secondPoint and ties it to its node, so the closing edge goes through the same steps as a clicked one. Building the edge directly in OnChar would duplicate those steps and could miss the duplicate check. I assume that OnNextPoint works from m_secondPoint as TakeFinalShape does. It is worth confirming that no snap left over from the last mouse position moves the point.

After that the command has to end. In a continuous run the next edge is probably already in hand at the first corner, so Cancel discards it, just as the user does today. Setting m_continuous to 0 before the call looks tidier, but it would rely on how the base class behaves outside a continuous run, and this command never uses that mode. There is one exception: if the closing edge coincides with an existing one, IsRefusedAsDuplicate has already called Cancel and nothing is left in hand. OnChar therefore calls Cancel only while m_inHand is set, and the comment on IsRefusedAsDuplicate now records that dependency.

The condition for closing needs more care than counting corners. With one edge drawn, the way back lies on that edge. With three corners on one line, the closing edge would cover the two before it without being an exact duplicate of either. CanCloseChain therefore asks whether at least one start point lies off the line from the current corner to the first one. That single question covers both cases, and it does not depend on whether the start of the edge in hand is already in m_startPoints. A separate length check handles a chain that was already closed by a click. Both checks use 0.001 as the tolerance, which is a millimetre if plan coordinates are in metres, as they appear to be.

Take a chain through (0, 0), (6, 0) and (6, 4), with the next edge in hand from (6, 4). Today Space goes to CCommand::OnChar and the command adds no edge for it. With the new check, dx is -6, dy is -4 and the length is about 7.21. For the corner (6, 0) the cross product is 24, far above the limit of about 0.0072, so Space adds the edge from (6, 4) to (0, 0) and the command ends.

Now take the same chain after its first edge only, with the edge in hand from (6, 0). Here dx is -6 and dy is 0, and both start points give a cross product of 0. CanCloseChain answers false, and Space goes to CCommand::OnChar as before. The same happens for (0, 0), (3, 0) and (6, 0), where all the corners share one line.

Two comments would otherwise mislead. The one on TakeFinalShape says that end 1 is placed at the second click, but now it can also be the chain's first point. The one on OnChar has to name the exception for Space. The prompt texts come from string resources, so I leave them alone, and the hint about the key lives only in the comments for now.

Tests should cover the triangle above for both the structural and the raft edge, checking that exactly one edge is added and that the command ends. They should also press Space with nothing in hand, after a single edge, on a straight chain and on a chain already closed by a click, and expect no new edge in any of these cases. A last case should have the closing edge coincide with an existing one and check that nothing is added and the command still ends cleanly.

@@ -1,5 +1,10 @@
-// The slab edge command: edges that close a slab's boundary where no beam or strip foundation runs, in chains.
+// The slab edge command: edges that close a slab's boundary where no beam or strip foundation runs, in chains that
+// Space closes.
 #include "placement/SEdgeCommand.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands/TransformSteps.h"
 #include "model/ModelHelpers.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr int32_t kSlabEdgeCursor = 216;
+// Space cycles the side of the other members; an edge has no side, so here the key is free.
+constexpr UINT kCloseChainKey = ' ';
+// Points nearer to each other, or to a line, than this count as lying on it.
+constexpr double kCloseTolerance = 0.001;
+
+// Whether an edge from the start of the one in hand to the first point of the chain closes an outline. It does not
+// when the chain is back at its first point already, nor when every corner lies on the line of that edge: after a
+// single edge, or along a straight chain, it would only cover the edges drawn before.
+bool CanCloseChain(const CDrawObject* edge, const std::vector<Point2D>& startPoints) {
+  if (!edge || startPoints.empty()) return false;
+  double x = 0;
+  double y = 0;
+  edge->GetNodeXY(0, &x, &y);
+  const double dx = startPoints.front().x - x;
+  const double dy = startPoints.front().y - y;
+  const double length = std::hypot(dx, dy);
+  if (length <= kCloseTolerance) return false;
+  return std::any_of(startPoints.begin(), startPoints.end(), [&](const Point2D& corner) {
+    return std::fabs(dx * (corner.y - y) - dy * (corner.x - x)) > kCloseTolerance * length;
+  });
+}
 
 }  // namespace
 
@@ -31,13 +57,27 @@
   // Continuous mode is what makes the next edge start at the end of the one just added.
   m_continuous = 1;
   m_inHand = nullptr;
+  // The first point to come in here is the one the closing key returns to.
   m_startPoints.clear();
   m_nameTyped = 0;
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_SLAB_EDGE_FIRST);
 }
 
-// Goes straight to CCommand, passing over the key handling of the classes between.
-void CSEdgeCommand::OnChar(UINT character) { CCommand::OnChar(character); }
+// Space closes the chain when there is an outline to close. Everything else goes straight to CCommand, passing over
+// the key handling of the classes between.
+void CSEdgeCommand::OnChar(UINT character) {
+  if (character != kCloseChainKey || !CanCloseChain(m_inHand, m_startPoints)) {
+    CCommand::OnChar(character);
+    return;
+  }
+  // As a click on the first point of the chain would do it.
+  m_secondPoint.x = m_startPoints.front().x;
+  m_secondPoint.y = m_startPoints.front().y;
+  OnNextPoint();
+  // The run has begun another edge at the closed corner; it goes, and the command ends. After a refusal as a
+  // duplicate the command is cancelled already and nothing is in hand.
+  if (m_inHand) Cancel();
+}
 
 // The kind and the class go together: a structural edge is a CBeam, a raft edge a
 // CStripFoundation. The static casts in TieEndNode and TakeFinalShape rely on this pairing, so a
@@ -56,8 +96,8 @@
 
 UINT CSEdgeCommand::SecondPointPrompt() const { return IDS_PROMPT_SLAB_EDGE_SECOND; }
 
-// End 1 is placed at the second click and tied to its node while it still has that index; putting
-// the edge in left-to-right order comes after.
+// End 1 is placed at the second click, or at the chain's first point when Space closes it, and tied
+// to its node while it still has that index; putting the edge in left-to-right order comes after.
 void CSEdgeCommand::TakeFinalShape() {
   m_inHand->SetNodeXY(1, m_secondPoint.x, m_secondPoint.y);
   TieEndNode(1);
@@ -68,7 +108,7 @@
 }
 
 // True tells the caller that the edge is gone: Cancel has already run, so the object in hand must
-// not be used afterwards.
+// not be used afterwards. OnChar relies on nothing being in hand then, so as not to cancel twice.
 bool CSEdgeCommand::IsRefusedAsDuplicate() {
   if (!FindDuplicateObject(m_inHand, m_window)) return false;
   Cancel();
